When several UDP sockets share a port number, for example on two different addresses, `Ports::OccupantUdp` can pair one process with the owner of another socket. The returned `Pid` and `Commande` then belong to one program, while `Utilisateur` names somebody else. The operator relies on this to find the program to stop, so a wrong user sends them the wrong way. When a process is found, the user given must be the owner of the socket that this process holds. When no process can be identified, the answer must stay as it is today.

`OccupantUdp` goes through the UDP sockets whose local port matches and keeps two separate things: `uid`, taken from the first matching socket only, and `inodes`, a set of link texts built from every matching socket with a nonzero inode. The set does not remember which uid came with which inode. Once the loop is over, `occupant.Utilisateur` is filled from `uid`, and the later descriptor search sets `Pid` without touching the user again. The process and the user can therefore come from two different sockets.

That is a normal situation and not a corrupt table. Two users can each bind the same UDP port on different local addresses, and the lookup deliberately ignores the address. The descriptor search also favours the mismatch: an account without privileges cannot read another user's descriptors, so if the first socket belongs to somebody else, the search passes over it and stops at a later socket whose process is readable. A first socket with inode "0" has the same effect, because it supplies the uid but can never lead to a process.

Take port 9000 with a first socket of uid 0 and inode 100, then a second of uid 1000 and inode 200, where only process 4321 has a readable link, "socket:[200]". Today `uid` becomes 0, so the result is `Pid` 4321 with the name of uid 0, normally root. With the uid kept beside each inode, the match on "socket:[200]" yields 1000, and `Utilisateur` becomes the name of that account, or "1000" if the system does not know it. `Pid` is 4321 in both cases.

I replace the `QSet` with a `QHash` from link text to uid, because the descriptor search already looks links up by that text and the uid is available when the entry is inserted. Another way would be to take the owner of the `/proc/PID` folder, but that answers a different question: `OccupantUdp` is documented as giving the socket's owner from the kernel's tables, and a process can hold a socket that another user created and passed to it. Staying with the table's uid keeps that meaning.

The name lookup is now needed at two exits, one with a process and one without, so I move the `getpwuid_r` code into a small helper, `NomUtilisateur`, in the anonymous namespace. It keeps the same buffer size rule, including 16384 when `sysconf` gives no positive value, and it still falls back to the number when the uid has no entry. Each call of `OccupantUdp` that finds a socket then resolves one name, either the matched socket's owner or the fallback, instead of resolving a first name that might be overwritten.

The fallback itself does not change. If no readable descriptor matches, `Pid` stays 0 and the owner is still that of the first matching socket, even if its inode is "0". For a single socket with uid 1000 and inode 300 whose process is hidden, both versions return `Pid` 0 and the name of uid 1000. A port with no matching socket still returns `std::nullopt`, and the `Sauf` test still runs before anything is recorded, so an excluded socket contributes neither its owner nor its inode.

One detail needs care in the descriptor search. The present condition relies on short-circuiting: `n <= 0` is tested before a `QByteArray` is built from `cible` with that length. As I need the iterator from `constFind` afterwards, I split the condition in two and keep the length test first, so a failed `readlink` never reaches the constructor.

`ServeurUDP.cpp` passes the result straight to `MessagePortOccupe` when it throws `EPortOccupe`, so the corrected user reaches the operator without any change there. A test should build a process tree with two sockets on one port under different uids, with only the second linked from a process, and expect that process together with the second uid's name. Uids without an account make the expected text simply the number. The same tables without any descriptor link should still give `Pid` 0 and the first uid.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -87,38 +87,44 @@
     }
     return sockets;
 }
+
+// The account name of `Uid`, or its number when the system knows no such user.
+QString NomUtilisateur(uint Uid)
+{
+    // sysconf returns -1 when the system sets no limit, hence the fixed size in that case.
+    const long taille = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> tampon(static_cast<std::size_t>(taille > 0 ? taille : 16384));
+    passwd entree{};
+    passwd *trouve = nullptr;
+    // An unknown uid returns 0 with a null `trouve`, so both are tested. `pw_name` points into
+    // `tampon` and is copied while that is alive.
+    if (::getpwuid_r(Uid, &entree, tampon.data(), tampon.size(), &trouve) == 0 && trouve != nullptr)
+        return QString::fromLocal8Bit(trouve->pw_name);
+    return QString::number(Uid);
+}
 } // namespace
 
 std::optional<TOccupant> OccupantUdp(std::uint16_t Port, const QString &Proc, const QByteArray &Sauf)
 {
-    QSet<QByteArray> inodes;
+    // Each socket's descriptor link with the uid of that same socket: several users may hold the
+    // port, each on an address of their own.
+    QHash<QByteArray, uint> inodes;
     std::optional<uint> uid;
     for (const TSocketUdp &socket : SocketsUdp(Proc)) {
         if (socket.Port != Port || (!Sauf.isEmpty() && socket.Inode == Sauf))
             continue;
-        // The first matching socket gives the owner; later ones only add their inodes to the
-        // search.
+        // The first matching socket gives the owner to tell when no process is found.
         if (!uid)
             uid = socket.Uid;
         // An inode of "0" leads to no descriptor but has still given the owner above. The others
         // are kept in the form that the links of /proc/PID/fd show, such as "socket:[12345]", to
         // be compared as they are.
         if (socket.Inode != "0")
-            inodes.insert("socket:[" + socket.Inode + ']');
+            inodes.insert("socket:[" + socket.Inode + ']', socket.Uid);
     }
     if (!uid)
         return std::nullopt;
     TOccupant occupant;
-    occupant.Utilisateur = QString::number(*uid);
-    // sysconf returns -1 when the system sets no limit, hence the fixed size in that case.
-    long taille = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> tampon(static_cast<std::size_t>(taille > 0 ? taille : 16384));
-    passwd entree{};
-    passwd *trouve = nullptr;
-    // An unknown uid returns 0 with a null `trouve`, so both are tested; the number set above then
-    // stays as the name. `pw_name` points into `tampon` and is copied while that is alive.
-    if (::getpwuid_r(*uid, &entree, tampon.data(), tampon.size(), &trouve) == 0 && trouve != nullptr)
-        occupant.Utilisateur = QString::fromLocal8Bit(trouve->pw_name);
     // Another user's descriptors stay hidden from an account without
     // privileges: the owner is then all that is told.
     const QStringList processus = QDir(Proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -136,10 +142,15 @@
             // readlink adds no terminating zero, so the length it returns bounds the text. A
             // socket's link fits easily in 64 bytes; a longer target is cut and matches nothing.
             const ssize_t n = ::readlink(QFile::encodeName(dossierFd + QLatin1Char('/') + fd).constData(), cible, sizeof cible);
-            if (n <= 0 || !inodes.contains(QByteArray(cible, static_cast<qsizetype>(n))))
+            if (n <= 0)
                 continue;
-            // The first process found is the one told, even if others share the socket.
+            const auto socket = inodes.constFind(QByteArray(cible, static_cast<qsizetype>(n)));
+            if (socket == inodes.constEnd())
+                continue;
+            // The first process found is the one told, even if others share the socket. The owner
+            // is that of the socket it holds, which need not be the first one of the tables.
             occupant.Pid = numero;
+            occupant.Utilisateur = NomUtilisateur(socket.value());
             QFile comm(Proc + QLatin1Char('/') + pid + QStringLiteral("/comm"));
             if (comm.open(QIODevice::ReadOnly))
                 occupant.Commande = QString::fromLocal8Bit(comm.readAll().trimmed());
@@ -147,6 +158,7 @@
         }
     }
     // No readable descriptor matched: Pid stays 0 and only the owner is known.
+    occupant.Utilisateur = NomUtilisateur(*uid);
     return occupant;
 }
 
